The code that makes temporary files beside a target and the code that sweeps up abandoned ones have to agree on two things: how such a name begins, and how to make sure that a locked descriptor is still the file carrying that name. Today each side spells out both for itself, and the split of a path at its last slash is written three times. If one copy changes and another does not, leftovers stay behind unnoticed. Please state each of these rules once and have both sides use it. Names, permissions, results and error codes must stay as they are.

The creating side and the sweeping side of the replacing write follow one protocol, but the protocol is written down twice. `tempBeside` builds its stem from a dot, the file's name and another dot, and `isTempOf` builds the same prefix again to recognise the result. Nothing ties the two expressions together. If somebody changed the first and forgot the second, saves would still succeed, and the sweep would simply stop recognising what dead writers leave behind.

The second duplicated rule matters more. After taking the flock, `tempBeside` compares an `fstat` of the descriptor with an `lstat` of the name, because a sweep can remove the name between creation and lock. `removeLeftTemporaries` does the same with `fstatat` after its own flock, so that it unlinks only the file it has locked. In both places the answer counts only when the lock comes before the look at the name. That order is the essential part, so it should live in a single function instead of two long conditions that merely resemble each other.

The third repetition is smaller. `folderOf`, `nameOf` and `tempBeside` each call `rfind('/')` and each treat `npos` separately. What they all need is the index where the last component begins. I introduce `nameStart` for that, returning 0 when there is no slash and the position after the slash otherwise. `nameOf` becomes a plain `substr` from that index, and the folder part of the stem becomes a `substr` up to it.

Three paths show that the split keeps its results. For `data/a.cfg` the present code finds the slash at 4 and gives folder `data`, name `a.cfg` and stem `data/.a.cfg.`; with `nameStart` at 5, the folder is the first 4 characters and the other two come out the same. For `/a.cfg` the slash is at 0 and the folder is `/`; the new index is 1, which `folderOf` maps to `/` as well. For a bare `a.cfg` the index is 0, the folder stays `.` and the stem stays `.a.cfg.`. I do not build the stem from `folderOf`, because that would put `./` before a bare name and a second slash after the root.

For the lock I add `lockNamed`, which takes the descriptor, the flock operation, a folder descriptor and a name. It absorbs the `EINTR` loop of `flockRetry` and the comparison of `sameInode`, which would otherwise be left with a single user each. The folder parameter lets one function serve both callers: the sweep passes `dirfd(dir)` with the entry's name, and `tempBeside` passes `AT_FDCWD` with its path. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` looks up the path exactly as `lstat` does, so a symbolic link put under the name still fails the comparison.

A helper that only compared two `stat` results against a name would be a smaller step. It would leave the order of locking and checking to each caller, though, and that order is the part I want to fix in one place. So the function does both and returns a single bool, and neither caller needs the errno of the step that failed: the sweep skips the entry, and `tempBeside` closes the descriptor and tries another name.

The sweep keeps its `S_ISREG` test in front of the lock. A directory or a FIFO may happen to have a matching name, and such an entry should not be locked even briefly. The consequence is a second `fstat` inside `lockNamed` for entries that pass, which is cheap because only matching names get that far. Device and inode of an open descriptor do not change, so reading them after the lock instead of before it cannot alter the outcome.

One detail does differ inside the sweep: its flock now goes through the `EINTR` loop, where today it is called directly. With `LOCK_NB` a lock held by a live writer gives `EWOULDBLOCK`, which ends the loop at once, so the sweep still never waits for a writer. An interrupted attempt, should a file system produce one, is repeated instead of leaving the leftover for the next save.

`tempPrefix` holds the beginning of the name. I let `isTempOf` receive the prefix instead of the target, so the sweep builds the string once before it reads the folder and not again for every entry. For target `a.cfg` the prefix `.a.cfg.` has 7 characters, and with `TempLetters` at 6 an entry such as `.a.cfg.Qx7b2Z` has the required 13 and is accepted, while `.b.cfg.Qx7b2Z` fails the prefix comparison. Both verdicts are the same today.

The public functions keep their signatures, so callers such as the registry and the project saves need no change. A test should pin down that an unlocked leftover beside the target disappears on the next replacing write, that one held under a flock survives, and that a directory with a matching name is left alone. Replacing a file by a bare relative name is also worth a case, since that is the branch where `nameStart` returns 0. The existing tests for replacing saves probably cover part of this, which still has to be checked.

@@ -22,15 +22,20 @@
 
 namespace {
 
+// Where the last component of path begins: after the last slash, or at 0 when there is none.
+size_t nameStart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string folderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  size_t start = nameStart(path);
+  if (start == 0) return ".";
+  return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 std::string nameOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(nameStart(path));
 }
 
 constexpr size_t TempLetters = 6;  // the random part of a temporary file's name
@@ -51,21 +56,25 @@
   return letters;
 }
 
-bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// How the name of every temporary file for the file named target begins; random letters follow.
+std::string tempPrefix(const std::string& target) { return "." + target + "."; }
 
-int flockRetry(int fd, int operation) {
+// Takes the flock on fd, then makes sure that name, looked up from folder, still names that very file:
+// the name may have been removed or reused before the lock was taken. False when either fails.
+bool lockNamed(int fd, int operation, int folder, const char* name) {
   int r;
   while ((r = flock(fd, operation)) != 0 && errno == EINTR) {
   }
-  return r;
+  struct stat held, named;
+  return r == 0 && fstat(fd, &held) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // A new hidden temporary file beside path, so that folder listings skip it, created with bits (less
 // the umask) and held under an exclusive flock while it carries its name; -1 when it cannot be made.
 // A sweep may remove the name between the creation and the lock: then another name is taken.
 int tempBeside(const std::string& path, int bits, std::string& temp) {
-  const size_t slash = path.rfind('/');
-  const std::string stem = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + nameOf(path) + ".";
+  const std::string stem = path.substr(0, nameStart(path)) + tempPrefix(nameOf(path));
   for (int attempt = 0; attempt < TempTries; ++attempt) {
     temp = stem + randomLetters();
     int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(bits));
@@ -73,19 +82,15 @@
       if (errno == EEXIST) continue;
       return -1;
     }
-    struct stat held, named;
-    if (flockRetry(fd, LOCK_EX) == 0 && fstat(fd, &held) == 0 && lstat(temp.c_str(), &named) == 0 &&
-        sameInode(held, named))
-      return fd;
+    if (lockNamed(fd, LOCK_EX, AT_FDCWD, temp.c_str())) return fd;
     close(fd);
   }
   errno = EEXIST;
   return -1;
 }
 
-// True for a name that tempBeside gives for the file named target.
-bool isTempOf(const std::string& name, const std::string& target) {
-  const std::string prefix = "." + target + ".";
+// True for a name that tempBeside gives for the file whose tempPrefix is prefix.
+bool isTempOf(const std::string& name, const std::string& prefix) {
   if (name.size() != prefix.size() + TempLetters || name.compare(0, prefix.size(), prefix) != 0) return false;
   for (size_t i = prefix.size(); i < name.size(); ++i)
     if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
@@ -144,14 +149,14 @@
 void removeLeftTemporaries(const std::string& path) {
   DIR* dir = opendir(folderOf(path).c_str());
   if (!dir) return;
-  const std::string target = nameOf(path);
+  const std::string prefix = tempPrefix(nameOf(path));
   while (dirent* entry = readdir(dir)) {
-    if (!isTempOf(entry->d_name, target)) continue;
+    if (!isTempOf(entry->d_name, prefix)) continue;
     int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat held, named;
-    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(dirfd(dir), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameInode(held, named))
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        lockNamed(fd, LOCK_EX | LOCK_NB, dirfd(dir), entry->d_name))
       unlinkat(dirfd(dir), entry->d_name, 0);
     close(fd);
   }
